The room frames fuzz target only plays hostile frames through two connections, the teacher's and the pupil's, and both are already in the lesson's room. Frames from or to a device that sits in the lobby are therefore not tried, and the closing check does not look at the lobby. Let a record address a connection in the lobby, with seeds for it, and check afterwards that the lobby still lists a newly opened room. An input that opens a room under the closing check's own name must not count as a finding. Records with kind bit 3 clear should keep their meaning.

The input format gives each record a kind byte, and the present code picks the connection with `(kind >> 1) & 1`. That expression yields 0 or 1, so a record reaches the teacher's transport or the pupil's and no other. `Lesson` puts both of those devices in "Fuzz_room" before any record is played, so every input starts with both reachable connections inside a room.

A relay distinguishes a connection that is in no lobby and no room, one that is in its partition's lobby, and one that is in a room. The middle case has messages of its own: `JoinLobby` and `LeaveLobby` one way, `LobbyJoined`, `LobbyLeft` and `RoomList` the other. A fuzzer might get there by making the teacher leave the room and then join the lobby, but that takes two well-formed frames in the right order before anything interesting starts. Starting one device in the lobby removes that cost.

I add a third device to the lesson, the visitor, and leave the other two alone. Moving the pupil into the lobby would give up the case in which a second member of the room is hostile, and it would change what existing inputs do. The visitor is added after the pupil has joined, so it gets index 2, which `kVisitor` names.

For addressing it, kind bit 3 is the natural choice, because the format documents only bits 0 to 2. When bit 3 is set, the record goes to the visitor and bit 1 is not consulted. When it is clear, the device is chosen as it is today. Widening bit 1 into a two-bit field would need bit 2, which already asks for a frame step, so it would break the records that set it.

Take kind 12 as an example. Under the present lines bit 0 is clear, so the frame goes to the relay, and `(12 >> 1) & 1` is 0, so it is sent as the teacher. Under the new lines bit 0 and bit 2 mean the same as before, but 12 has bit 3 set, so `device` becomes 2 and the relay receives the frame as the visitor's. Kind 7 has bit 3 clear: `(7 >> 1) & 1` is 1 both before and after, so it still goes to the pupil's client and is still followed by a frame step.

A saved input that happens to have bit 3 set does change its target. Such bytes can exist, because the bit is ignored now and a mutator is free to set it. The input still parses into the same records with the same frames, and only the connection differs. I accept that, since any use of a spare bit has this effect, and I document the bit in the comment that describes the format.

The closing check needs attention for a second reason. It always creates "Fuzz_after" and requires that the late device gets into a room within 60 frames. If the input has already opened a room with that name, the create is refused, probably with `GameIdAlreadyExists`, and the target aborts although the relay is behaving correctly. A connection in the lobby makes this much easier to hit, because a single `CreateRoom` frame is probably enough, so it has to be solved together with the visitor.

With such an input, the present lines would stop at "the relay opens a room after the frames". Under the new lines, `UnusedRoomName` starts from "Fuzz_after", finds that the relay holds it, and tries "Fuzz_after_", which is free unless the input took that one as well. The loop terminates because the relay holds a finite number of rooms and each attempt is one character longer. When nothing has taken the name, the room is called "Fuzz_after" as before.

The moment at which the name is chosen matters too. I ask for it after the late device has reached the master. By then the three closing frames and the connection frames have run, and an injected frame is handed to the relay at the end of the next global frame, so no create from the input is still on its way. Reserving a name by refusing certain inputs would be worse, because it would hide legitimate `CreateRoom` frames from the relay.

For the lobby itself, I want a property stronger than a successful entry. A new device called the watcher enters the lobby before the late device opens its room, and then has to be told of that room by name. The relay's interface says that its own lobby members have their lists when a partition's lists change, and the late device creates the room with default options, which make it visible and open. The check therefore asks for nothing beyond what the service already offers.

`LobbyWatch` receives the list through `OnRoomListUpdate` and keeps the names from the latest one. The client holds callback targets that are not engine objects weakly, so the function keeps the `shared_ptr` alive until the check is done. Registering the target before connecting means that no list can arrive unseen. I use a fresh device here rather than the visitor, because the input may rightly have closed the visitor's connection or moved it into a room.

The visitor and the watcher take the same route: connect, reach the master, enter the lobby. I put that in `ReachLobby`, which receives the device's role as the detail of a finding, so that a failed setup can be told apart from a relay that stopped serving. The price is two more devices per input, which makes every run somewhat slower. I think that is worth paying for one more state and one more property, and their folders go under the scratch folder anyway.

The seeds need to show the mutator the new bit. To the relay, the visitor kicks an actor while outside any room, leaves the lobby, enters it again, opens a room called "Fuzz_after" and joins the lesson's room. To its client go a list that names one ghost room twice with a player count of -1, two failures nobody asked for, and a lobby left. They use kinds 12 and 13, so each is followed by a frame step. Because they are pushed before the combined seed is built, that seed contains them as well.

The most useful inputs to pin down are the "Fuzz_after" seed, which exercises the choice of a free name, and the combined seed, which plays lobby records after the room ones. A record with bits 1 and 3 both set should act on the visitor. What still has to be checked is how the visitor's client takes a `RoomJoined` it never requested, which the create and join seeds probably provoke. The target already demands that out-of-place frames be dropped or end that one connection, so no looser rule is needed.

@@ -1,11 +1,13 @@
 // Room frames from a hostile peer, both ways: into the relay as if a
 // connected client sent them, and into a room client as if the relay did.
-// A lesson is under way first (a teacher's room, a pupil in it), so the
-// frames reach the room handlers, not only the hello check.
+// A lesson is under way first (a teacher's room, a pupil in it, a visitor in
+// the lobby), so the frames reach the room and lobby handlers, not only the
+// hello check.
 //
 // Input: records of [kind: 1 byte][length: 2 bytes, little-endian][frame].
 // kind bit 0: 0 to the relay, 1 to a client; bit 1: the teacher's or the
-// pupil's connection; bit 2: a frame step after this record.
+// pupil's connection; bit 2: a frame step after this record; bit 3: the
+// visitor's connection, whatever bit 1 says.
 //
 // Properties:
 // - nothing escapes a frame step: a malformed or out-of-place frame is
@@ -13,7 +15,9 @@
 // - a frame that decodes re-encodes canonically: encoding what it decoded to
 //   gives bytes that decode and encode to those same bytes again;
 // - the relay keeps serving: afterwards a new device connects, creates a
-//   room, and the relay holds it.
+//   room under a name still free, and the relay holds it;
+// - the lobby keeps serving: another new device, waiting in the lobby, is
+//   told of that room.
 //
 // Every input starts from the same state: a harness of its own, its lesson
 // set up afresh. The devices' persistent folders go under the process's
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,7 +58,38 @@
   Fuzz::Require(once == twice, "a decoded frame re-encodes canonically", which);
 }
 
+// Takes a device that is not connected yet into the lobby; `who` names it in
+// a finding.
+void ReachLobby(RoomHarness& h, RoomClient& client, const char* who) {
+  Fuzz::Require(client.Connect(), "a device for the lobby connects", who);
+  Fuzz::Require(h.RunUntil([&] { return client.State() == ClientState::ConnectedToMaster; }, 60),
+                "a device for the lobby reaches the master", who);
+  client.EnterLobby();
+  Fuzz::Require(h.RunUntil([&] { return client.IsInLobby(); }, 60), "a device enters the lobby", who);
+}
+
+// The room names of the latest list a device in the lobby was given.
+struct LobbyWatch : IRoomCallbacks {
+  std::vector<std::string> names;
+  void OnRoomListUpdate(const RoomList& rooms) override {
+    names.clear();
+    for (const auto& room : rooms) names.push_back(room->Name());
+  }
+  bool Lists(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// A name no room of the relay has: the input may have opened rooms under any
+// name, and a create refused for that is no finding.
+std::string UnusedRoomName(const Relay& relay) {
+  std::string name = "Fuzz_after";
+  while (relay.FindRoom(name)) name += '_';
+  return name;
+}
+
 struct Lesson {
+  static constexpr std::size_t kVisitor = 2;  // after the teacher and the pupil
   RoomHarness h;
   Lesson() {
     h.AddDevice("teacher");
@@ -69,6 +105,8 @@
     Fuzz::Require(h.RunUntil([&] { return h.Client(0).IsInRoom(); }, 60), "the teacher's room opens");
     h.Client(1).JoinRoom("Fuzz_room");
     Fuzz::Require(h.RunUntil([&] { return h.Client(1).IsInRoom(); }, 60), "the pupil joins");
+    h.AddDevice("visitor");
+    ReachLobby(h, h.Client(kVisitor), "the lesson's visitor");
   }
 };
 
@@ -111,6 +149,33 @@
     seeds.push_back(record(5, Encode(R2C::Message(m))));
     seeds.push_back(record(7, Encode(R2C::Message(R2C::RoomLeft{}))));
     seeds.push_back(record(5, Encode(R2C::Message(R2C::Closing{1}))));
+  }
+  // To the relay from the lobby: a kick from outside any room, the lobby left
+  // and entered again, a room under the name the closing check would like, a
+  // join of the lesson.
+  {
+    seeds.push_back(record(12, Encode(C2R::Message(C2R::Kick{1}))));
+    seeds.push_back(record(12, Encode(C2R::Message(C2R::LeaveLobby{}))));
+    seeds.push_back(record(12, Encode(C2R::Message(C2R::JoinLobby{}))));
+    C2R::CreateRoom c;
+    c.Name = "Fuzz_after";
+    seeds.push_back(record(12, Encode(C2R::Message(c))));
+    C2R::JoinRoom j;
+    j.Name = "Fuzz_room";
+    seeds.push_back(record(12, Encode(C2R::Message(j))));
+  }
+  // To the client in the lobby: a list with one impossible room twice,
+  // failures of requests it never made, the lobby left.
+  {
+    RoomListEntry ghost;
+    ghost.Name = "Fuzz_ghost";
+    ghost.PlayerCount = -1;
+    R2C::RoomList l;
+    l.Rooms = {ghost, ghost};
+    seeds.push_back(record(13, Encode(R2C::Message(l))));
+    seeds.push_back(record(13, Encode(R2C::Message(R2C::JoinFailed{ErrorCode::GameFull, "full"}))));
+    seeds.push_back(record(13, Encode(R2C::Message(R2C::CreateFailed{ErrorCode::GameIdAlreadyExists, "taken"}))));
+    seeds.push_back(record(13, Encode(R2C::Message(R2C::LobbyLeft{}))));
   }
   // Several records in one input.
   Fuzz::Bytes all;
@@ -138,7 +203,8 @@
     const std::span<const std::uint8_t> frame(data + pos, length);
     pos += length;
     ++records;
-    const std::size_t device = (kind >> 1) & 1;
+    std::size_t device = (kind >> 1) & 1;
+    if (kind & 8) device = Lesson::kVisitor;
     if (kind & 1) {
       RequireCanonical(frame, [](const std::uint8_t* d, std::size_t n) { return DecodeR2C(d, n); }, "to a client");
       h.Transport(device).InjectToClient(Frame(frame.begin(), frame.end()));
@@ -149,13 +215,21 @@
     if (kind & 4) h.StepFrame();
   }
   h.StepFrames(3);
-  // Still serving: a new device opens a room of its own.
+  // Still serving: with one new device waiting in the lobby, another opens a
+  // room of its own, and the lobby hears of it.
+  auto& watcher = RoomClient::Of(h.AddDevice("watcher"));
+  const auto watch = std::make_shared<LobbyWatch>();  // the client holds it weakly
+  watcher.AddCallbackTarget(std::shared_ptr<IRoomCallbacks>(watch));
+  ReachLobby(h, watcher, "a new device after the frames");
   auto& late = RoomClient::Of(h.AddDevice("late"));
   Fuzz::Require(late.Connect(), "a new device can connect after the frames");
   Fuzz::Require(h.RunUntil([&] { return late.State() == ClientState::ConnectedToMaster; }, 60),
                 "the relay welcomes a new device after the frames");
-  late.CreateRoom("Fuzz_after", RoomOptions{});
-  Fuzz::Require(h.RunUntil([&] { return late.IsInRoom() && h.GetRelay().FindRoom("Fuzz_after"); }, 60),
+  const std::string name = UnusedRoomName(h.GetRelay());
+  late.CreateRoom(name, RoomOptions{});
+  Fuzz::Require(h.RunUntil([&] { return late.IsInRoom() && h.GetRelay().FindRoom(name); }, 60),
                 "the relay opens a room after the frames");
+  Fuzz::Require(h.RunUntil([&] { return watch->Lists(name); }, 60),
+                "the lobby lists a new room after the frames");
   return 0;
 }
